An animator ignores what is appended to its controller after the controller was set. A layer added at the end never plays: its state info stays empty, and Play cannot find its states. A layer that had no valid default state when the controller was set also stays idle after one becomes valid, until Play picks a state.

Such layers should report their default state at time 0 straight away, advance with the others and be reachable through Play. The reported layer count may catch up on the next advance, or when Play enters a new layer. Controllers that are complete when set must behave as before.

The animator keeps one playback entry per controller layer in layers_, and the present code sizes that vector in exactly one place, set_runtimeAnimatorController. The default state of each layer is also evaluated only there. The controller is held through a shared_ptr and its layers vector is a public member, so any code with a reference can append to it afterwards. Nothing in the animator notices when that happens.

The consequences follow from layerCount(), which is the size of layers_. StateOf returns nullptr when layerIndex >= layerCount(), so an appended layer looks like a layer that does not exist. Find loops while l < layerCount(), so it never looks at the new layer's states. Advance iterates over layers_ itself, so there is no clock to move. The three places agree with each other and disagree with the controller.

Take a controller that has one layer, "Body", when it is set. Later a layer "Face" is appended, with a state "Idle" on a 1.5 second clip and defaultState 0. Today layerCount() is 1, so GetCurrentAnimatorStateInfo(1) gives the empty record with hash 0, however often Advance runs. Play("Face.Idle") makes Find stop after layer 0 and return false, so the state cannot be entered by hand either.

There is a second form of the same fault. If a layer is already present when the controller is set but its states are filled in later, the setter finds defaultState out of range and leaves the entry at -1. Advance then skips it, because it only touches entries with playback.state >= 0. Once the states arrive the default index is valid, but the check is not made again, so only an explicit Play wakes the layer.

The cause in both cases is that "which state is this layer in" is answered once and stored, although the answer depends on data that can still grow. I want one rule that every reader shares: if a layer has an entry with a state, that entry is the answer; otherwise the layer is in its default state at time 0, or in no state if the default index is out of range. PlaybackOf expresses that rule, and DefaultStateOf holds the range check that the setter makes today.

A simpler idea is to bring layers_ up to date only in Advance. That leaves a window between appending the layer and the next advance in which the state query, which is const and cannot resize the vector, still returns an empty record. Computing the answer on reading closes that window without making the member mutable. Calling the setter again from outside is no substitute, because it clears layers_ and restarts every layer that is already playing.

The helpers have to stay in this source file, since the header does not change. LayerPlayback is a private nested type, so a free function cannot name it. A function template that deduces the element type from the vector can still work with it, because the struct's own fields are public. I include the vector header directly, as the template names std::vector.

Advance becomes the place where entries are created. It returns early without a controller, resizes layers_ to the controller's layer count, writes the PlaybackOf result back into each entry and then adds deltaTime if there is a state. For an entry that already has a state the write-back is a copy of itself, so its clock moves as it does today. The setter can then clear the list and call Advance(0), which gives each layer its default state with a clock of 0, as the current loop with Enter does.

Play needs two adjustments. Find has to loop over the controller's own layer count, and Enter has to cope with a layer that has no entry yet, otherwise it would index past the end of layers_. Enter therefore resizes the vector when layerIndex >= layerCount(). Other appended layers that get an entry this way hold state -1, and PlaybackOf still reads those as the default state at time 0, so entering one new layer does not disturb another.

With the new lines, the "Face" example reports "Idle" with normalizedTime 0 as soon as the layer is appended. After Advance(0.75f) its clock is 0.75 seconds, and 0.75 divided by 1.5 gives 0.5. If instead the first thing that happens is Play("Face.Idle", -1, 0.5f), Find returns layer 1, Enter grows layers_ to two entries, and the clock is set to 0.5 times 1.5, again 0.75 seconds.

One limit stays, and the comment at the top should state it precisely. Entries are matched to layers by position, so removing a layer, or inserting one ahead of others, would hand clocks to the wrong layers. Only appending is sound for a controller in use. Also, layerCount() keeps returning the size of layers_, so it includes an appended layer only after the next Advance or after Play enters such a layer. Callers that set a finished controller, as the effects code and its tests probably do, see no difference, because the list then has full length from the start.

A test should append a layer after setting the controller and check the state info before any advance, after one advance, and after Play by full path with a normalised time. It should also check that the first layer's clock is undisturbed by all this. A second case should set a controller whose layer has no states, confirm that the record is empty, then add a state and expect it to be reported at 0 and to advance. A layer whose defaultState stays out of range should still give the empty record after an advance.

@@ -2,20 +2,44 @@
  * Tracks which state each layer of a controller is in and for how many seconds. Play finds a state
  * by hash and Enter starts its clock; Update passes scaled frame time to Advance, and
  * GetCurrentAnimatorStateInfo turns the seconds back into normalised time. The playback list runs
- * parallel to the controller's layers and is sized only when a controller is set, so layers must
- * not be removed from a controller in use.
+ * parallel to the controller's layers but may be shorter for a while: a layer appended to a
+ * controller in use counts as being in its default state at time 0 until Advance or Play gives it
+ * an entry. Entries match layers by position, so a controller in use may only have layers appended;
+ * removing or inserting one would hand clocks to the wrong layers.
  */
 #include "platform/engine/Animator.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Crc32.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the state a layer starts in, or -1 when its default state is out of range.
+int DefaultStateOf(const AnimatorControllerLayer& layer) {
+    const int start = layer.defaultState;
+    return start >= 0 && start < static_cast<int>(layer.states.size()) ? start : -1;
+}
+
+// What the controller's layer `index` is playing: its entry in `layers`, or, while it has no entry
+// or its entry has no state, its default state at time 0. `index` must be valid in the controller.
+// A template because the entry type is private to Animator.
+template <class Playback>
+Playback PlaybackOf(const AnimatorController& controller, const std::vector<Playback>& layers, size_t index) {
+    if (index < layers.size() && layers[index].state >= 0) return layers[index];
+    Playback playback;
+    playback.state = DefaultStateOf(controller.layers[index]);
+    return playback;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     const uint32_t crc = Crc32::Of(name);
@@ -28,18 +52,11 @@
 
 void Animator::set_runtimeAnimatorController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
-    // resize keeps existing elements, so without this clear the old controller's states and clocks
+    // Advance keeps existing entries, so without this clear the old controller's states and clocks
     // would carry over.
     layers_.clear();
-    if (!controller_) return;
-    layers_.resize(controller_->layers.size());
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        const auto& layer = controller_->layers[i];
-        const int start = layer.defaultState;
-        // A default state out of range leaves the layer at -1: Advance skips it and its state
-        // record stays empty until Play picks a state.
-        if (start >= 0 && start < static_cast<int>(layer.states.size())) Enter(static_cast<int>(i), start, 0);
-    }
+    // A step of no time gives every layer its entry, in its default state at time 0.
+    Advance(0);
 }
 
 int Animator::GetLayerIndex(std::string_view layerName) const {
@@ -52,9 +69,11 @@
 // Null covers a missing controller, a bad layer index and a layer with no state, so callers need
 // just one check.
 const AnimatorControllerState* Animator::StateOf(int layerIndex) const {
-    if (!controller_ || layerIndex < 0 || layerIndex >= layerCount()) return nullptr;
-    const int state = layers_[static_cast<size_t>(layerIndex)].state;
-    const auto& states = controller_->layers[static_cast<size_t>(layerIndex)].states;
+    // Asks the controller for the layer count: an appended layer may not have an entry yet.
+    if (!controller_ || layerIndex < 0 || layerIndex >= static_cast<int>(controller_->layers.size())) return nullptr;
+    const size_t index = static_cast<size_t>(layerIndex);
+    const int state = PlaybackOf(*controller_, layers_, index).state;
+    const auto& states = controller_->layers[index].states;
     if (state < 0 || state >= static_cast<int>(states.size())) return nullptr;
     return &states[static_cast<size_t>(state)];
 }
@@ -70,12 +89,12 @@
     AnimatorStateInfo info;
     const AnimatorControllerState* state = StateOf(layerIndex);
     if (!state) return info;
-    const int stateIndex = layers_[static_cast<size_t>(layerIndex)].state;
-    info.fullPathHash = StringToHash(FullPath(layerIndex, stateIndex));
+    const auto playback = PlaybackOf(*controller_, layers_, static_cast<size_t>(layerIndex));
+    info.fullPathHash = StringToHash(FullPath(layerIndex, playback.state));
     info.shortNameHash = StringToHash(state->name);
     info.length = state->motion ? state->motion->length : 0;
     info.loop = state->motion && state->motion->isLooping;
-    const float seconds = layers_[static_cast<size_t>(layerIndex)].seconds;
+    const float seconds = playback.seconds;
     // Three seconds into a 1.5 second clip gives 2. A state without a clip, or with one of length
     // 0, stays at 0 rather than dividing by zero.
     info.normalizedTime = info.length > 0 ? seconds / info.length : 0;
@@ -89,7 +108,8 @@
 // the other. The outputs are written only on success.
 bool Animator::Find(int hash, int layer, int* foundLayer, int* foundState) const {
     if (!controller_) return false;
-    for (int l = 0; l < layerCount(); ++l) {
+    const int controllerLayers = static_cast<int>(controller_->layers.size());
+    for (int l = 0; l < controllerLayers; ++l) {
         if (layer >= 0 && l != layer) continue;
         const auto& states = controller_->layers[static_cast<size_t>(l)].states;
         for (int s = 0; s < static_cast<int>(states.size()); ++s) {
@@ -127,6 +147,9 @@
 // Both indices must be valid already. Entering the current state again restarts it; a normalised
 // time of 0.5 in a 1.5 second clip sets the clock to 0.75 seconds.
 void Animator::Enter(int layerIndex, int stateIndex, float normalizedTime) {
+    // A layer appended since the last Advance has no entry yet. Others that get one here stay at
+    // -1, which PlaybackOf still reads as their default state at time 0.
+    if (layerIndex >= layerCount()) layers_.resize(controller_->layers.size());
     auto& playback = layers_[static_cast<size_t>(layerIndex)];
     playback.state = stateIndex;
     const auto& state = controller_->layers[static_cast<size_t>(layerIndex)].states[static_cast<size_t>(stateIndex)];
@@ -141,10 +164,18 @@
 }
 
 void Animator::Advance(float deltaTime) {
-    // The clock does not wrap or stop at the clip's end, for looping and other clips alike, and a
-    // negative delta runs it backwards.
-    for (auto& playback : layers_)
+    if (!controller_) return;
+    // Gives layers appended to the controller since the last call their entries.
+    layers_.resize(controller_->layers.size());
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        auto& playback = layers_[i];
+        // Starts a layer that has no state yet, once its default state is in range; until then it
+        // stays at -1 and is skipped. A layer with a state keeps its state and clock.
+        playback = PlaybackOf(*controller_, layers_, i);
+        // The clock does not wrap or stop at the clip's end, for looping and other clips alike,
+        // and a negative delta runs it backwards.
         if (playback.state >= 0) playback.seconds += deltaTime;
+    }
 }
 
 void Animator::Update() { Advance(static_cast<float>(Time::deltaTime()) * speed); }
